The trie walks keep their bookkeeping on the heap. Even a subset lookup in an empty trie pays for an allocation, and lookups run many times during preprocessing. Counting and enumerating also hold an entry for levels that have nothing left to visit.

Subset lookup, superset removal, counting and enumerating should need no heap memory for their bookkeeping when the stored sets are short, and sets of any length must still work. `trie_free` should need no extra memory at all, because cleanup should not be able to fail. Results, their order and the reported byte count must stay as they are.

Four functions in this code walk the trie with an explicit stack: `trie_get_subset`, `trie_remove_supersets`, `for_each_trie_leaf` and `trie_free`. Each one builds a `std::vector` that already holds the root position. Constructing a vector with one element allocates, so every call reaches the heap before it looks at a single edge. This is true even when `t` is null, because the null check happens only after the entry is taken from the stack.

The cost matters most for `trie_get_subset`. The preprocessing code calls it on the trie of a literal's group as a subsumption test, so it probably runs at least once per clause, and often on a small or empty trie. In those cases the allocation and the later growth of the vector can easily cost more than the few label comparisons that the walk exists to do.

The second weakness is what the stacks contain. `for_each_trie_leaf` pushes `e->next` unconditionally and then pushes the child, so an inner edge without a later sibling leaves a null entry behind. `trie_get_subset` sets `f.edge = e->next` and pushes the child on top, so a frame with nothing left in it stays until the walk climbs back. The stack therefore grows with the depth of the path, even when there is no branch to return to.

Take a trie that holds {1,2} and {1,3}, and look up {1,3,5}. The present code allocates for the root frame, matches label 1, and pushes a frame for the child list. That push makes the vector grow, although edge 1 has no sibling and its frame is finished. The walk then skips label 2, matches the leaf with label 3 and returns its data.

The better structure is to keep the current position in a local variable and to store only the places that the walk must come back to. With the same lookup, `f` starts at edge 1 and moves straight to its child list, because `e->next` is null and nothing needs to be stored. It then steps past label 2 and returns the data of the leaf with label 3. The answer is the same and no entry is ever pushed.

Entries that do need storing go into a small class, `walk_stack`, whose first 32 entries are an array inside the object. Only entries beyond those go to a vector member, and an empty vector normally owns no heap memory. I choose 32 because the largest entry is two pointers, so the array stays at about half a kilobyte on a 64-bit platform, while most clauses are probably much shorter than that. The number affects only speed and never the result.

I considered two simpler options. Reserving capacity in the existing vectors would avoid the growth, but it would still allocate once per call. A fixed array without overflow would break the promise in the header that depth is bounded only by the length of the sets. Recursion would break that promise too, because a very long clause could exhaust the call stack.

In `trie_get_subset`, the order of the search has to stay the same, since the first matching leaf decides which data the caller receives. The child list is still searched before the later siblings. The stored sibling entry can start at `rest`, the position after the matched element, because siblings have increasing labels and the matched element cannot match any of them again. If `*rest` is 0, no later sibling can match, so that entry is not stored either.

`trie_remove_supersets` differs from the other walks, because it must return to every parent edge, whether or not that edge has a sibling. An inner edge that has lost all its children has to be unlinked, and `finish_inner_edge` does that through the parent's `slot`. So every descent stores the parent frame, and each climb pops it into `f` and calls `finish_inner_edge(f)`. The two branches for a leaf keep their conditions, and the data is still appended to `removed` before the edge is deleted.

A long chain tests that path well. Suppose that the trie holds only the set 1 to 40 and the query is {40}. The walk stores 39 parent frames, of which 32 are in the array and 7 in the vector. The leaf is removed, its list is then empty, and the 39 pops each find an edge without children and delete it. The function returns null with one entry in `removed`, as it does today.

For counting and enumerating, the same chain shows the gain from dropping null entries. When the present walk takes the leaf from the stack, 39 null siblings are still waiting below it. The new walk stores nothing, because no edge on the chain has a sibling. Leaves are still visited with the child before the next sibling, so the lexicographic order of the enumeration is kept. The vector of results that `trie_enumerate` returns still allocates, since that is its output and not bookkeeping.

`trie_free` can do better than an inline array. It probably runs from a destructor, where a failed allocation would end the program, and it destroys the edges anyway. An inner edge on the way down no longer needs its `child` pointer once that pointer has been read, so the field can link the edge into a `pending` list. The edge is deleted when the walk returns to it, after its `next` has been read. The function then contains no allocation of any kind.

The byte count follows from the same loop. For a chain of three edges, the first two are linked into `pending`, the leaf is deleted, and then the two pending edges are deleted in turn. That makes three edges, or 48 bytes, which the tests already expect. A leaf never enters the list, so its `data` is not overwritten. For a null trie, the loop does not run and the result is 0.

The existing tests on counts, freed bytes and removed sets pin down most of this behaviour. The case worth pinning down in addition is a set longer than 32 elements that goes through lookup, removal, counting and freeing, because only then can the vector part of `walk_stack` be used. A trie that branches at many levels would exercise the same boundary for the walks that store only siblings. Function signatures do not change, so callers need no adjustment.

@@ -1,10 +1,13 @@
 #include "cnf/trie.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
 constexpr unsigned long TRIE_EDGE_BYTES = 16;
+// The entries a walk can hold before it needs the heap.
+constexpr std::size_t WALK_INLINE_ENTRIES = 32;
 
 trie_edge* new_edge(int label, trie_edge* next) {
   trie_edge* e = new trie_edge;
@@ -14,6 +17,36 @@
   e->child = nullptr;
   return e;
 }
+
+// The positions a walk has still to come back to, last in first out. The first ones live in the
+// object itself, so a walk over short sets stays off the heap; `spill_` takes the deeper ones.
+template <typename Entry>
+class walk_stack {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void push(const Entry& entry) {
+    if (size_ < WALK_INLINE_ENTRIES)
+      inline_[size_] = entry;
+    else
+      spill_.push_back(entry);
+    ++size_;
+  }
+
+  Entry pop() {
+    assert(size_ > 0);
+    --size_;
+    if (size_ < WALK_INLINE_ENTRIES) return inline_[size_];
+    Entry entry = spill_.back();
+    spill_.pop_back();
+    return entry;
+  }
+
+ private:
+  std::size_t size_ = 0;
+  Entry inline_[WALK_INLINE_ENTRIES];
+  std::vector<Entry> spill_;
+};
 
 // `slot` is the link that points at the edge a walk stands on in one sibling list.
 struct removal_frame {
@@ -76,56 +109,54 @@
     const trie_edge* edge;
     const int* set;
   };
-  std::vector<frame> stack{{t, set}};
-  while (!stack.empty()) {
-    frame& f = stack.back();
+  walk_stack<frame> pending;
+  frame f{t, set};
+  for (;;) {
     const trie_edge* e = f.edge;
-    if (!e) {
-      stack.pop_back();
-      continue;
-    }
-    while (*f.set && *f.set < e->label) ++f.set;
-    if (!*f.set) {
-      stack.pop_back();
-      continue;
-    }
-    f.edge = e->next;
-    if (*f.set != e->label) continue;
+    while (e && *f.set && *f.set < e->label) ++f.set;
+    if (!e || !*f.set) {
+      if (pending.empty()) return nullptr;
+      f = pending.pop();
+      continue;
+    }
+    if (*f.set != e->label) {
+      f.edge = e->next;
+      continue;
+    }
     if (e->leaf) return e->data;
     const int* rest = f.set + 1;
-    stack.push_back({e->child, rest});
-  }
-  return nullptr;
+    if (e->next && *rest) pending.push({e->next, rest});
+    f = {e->child, rest};
+  }
 }
 
 // A stored set below an edge is a superset when it holds every element of the set not yet
 // matched on the way down. Once a label exceeds the next unmatched element, no later sibling
 // can hold that element.
 trie_edge* trie_remove_supersets(const int* set, trie_edge* t, std::vector<void*>& removed) {
-  std::vector<removal_frame> stack{{&t, set}};
-  auto close_list = [&stack] {
-    stack.pop_back();
-    if (!stack.empty()) finish_inner_edge(stack.back());
-  };
-  while (!stack.empty()) {
-    removal_frame f = stack.back();
+  // Every parent is kept, with or without later siblings: it may have to go after its children.
+  walk_stack<removal_frame> parents;
+  removal_frame f{&t, set};
+  for (;;) {
     trie_edge* e = *f.slot;
     int x = *f.set;
     if (!e || (x != 0 && e->label > x)) {
-      close_list();
+      if (parents.empty()) return t;
+      f = parents.pop();
+      finish_inner_edge(f);
     } else if (e->leaf) {
       if (x == 0 || (f.set[1] == 0 && x == e->label)) {
         removed.push_back(e->data);
         *f.slot = e->next;
         delete e;
       } else {
-        stack.back().slot = &e->next;
+        f.slot = &e->next;
       }
     } else {
-      stack.push_back({&e->child, e->label == x ? f.set + 1 : f.set});
-    }
-  }
-  return t;
+      parents.push(f);
+      f = {&e->child, e->label == x ? f.set + 1 : f.set};
+    }
+  }
 }
 
 namespace {
@@ -133,16 +164,17 @@
 // The child is visited before the next sibling, and siblings go by increasing label.
 template <typename Visit>
 void for_each_trie_leaf(const trie_edge* t, Visit visit) {
-  std::vector<const trie_edge*> stack{t};
-  while (!stack.empty()) {
-    const trie_edge* e = stack.back();
-    stack.pop_back();
-    if (!e) continue;
-    stack.push_back(e->next);
-    if (e->leaf)
+  walk_stack<const trie_edge*> pending;
+  const trie_edge* e = t;
+  while (e) {
+    if (e->leaf) {
       visit(e);
-    else
-      stack.push_back(e->child);
+      e = e->next;
+    } else {
+      if (e->next) pending.push(e->next);
+      e = e->child;
+    }
+    if (!e && !pending.empty()) e = pending.pop();
   }
 }
 
@@ -162,13 +194,23 @@
 
 unsigned long trie_free(trie_edge* t) {
   unsigned long edges = 0;
-  std::vector<trie_edge*> stack{t};
-  while (!stack.empty()) {
-    trie_edge* e = stack.back();
-    stack.pop_back();
-    if (!e) continue;
-    stack.push_back(e->next);
-    if (!e->leaf) stack.push_back(e->child);
+  // The inner edges passed on the way down, linked through `child`, which is not needed any
+  // more once the walk is below the edge. So freeing takes no memory and cannot fail.
+  trie_edge* pending = nullptr;
+  while (t || pending) {
+    if (t && !t->leaf) {
+      trie_edge* below = t->child;
+      t->child = pending;
+      pending = t;
+      t = below;
+      continue;
+    }
+    trie_edge* e = t;
+    if (!e) {
+      e = pending;
+      pending = e->child;
+    }
+    t = e->next;
     delete e;
     ++edges;
   }
